The comparison index slows down as elements are matched. In a stack of coincident elements whose first row keeps being refused, every later query of that stack passes again over all the rows already given to earlier queries, so a large stack costs quadratic time. Groups too large for any grid have a similar problem: once all their rows are taken, queries that go through the grids still test them. Rows already given should no longer cost later queries of their group, and exhausted oversized groups should stop being tested. Each query must still return the same row as today.

`premier` gives out one row per query, and the row given must not be offered again. Today that is done by writing `kPris` into the row's `rang` and then advancing `groupe.debut` for as long as the row at `debut` is `kPris`. This works well when rows are taken from the front of the group. It does not work when a row is taken from the middle, because `debut` cannot pass a first row that is still a candidate.

The walk in `essayer` goes from `groupe.debut` towards `groupe.fin` and skips each slot whose `rang` is `kPris`. If the first row of a group is refused by every test, every row given after it stays inside the walked interval as a dead slot. The skip is cheap for one slot, but each query repeats it for all the rows given before. The cost therefore grows with the square of the size of the stack, although each query only has one refusal and one acceptance to make.

Take a group of five rows with `rang` 10 to 14 and file positions 100 to 104, where 10 is always refused and the four others are wanted in turn. Under the present lines the first query reads 10 and 11 and leaves 10, `kPris`, 12, 13, 14 with `debut` unchanged. The next ones read three, four and five slots, so the four queries read 14 slots. With 10,000 rows of the same shape the total is 50,004,999 slot reads, nearly all of them on rows already given.

The fix is to make the rows left contiguous again after each query. The row found is at `trouvee`, and the rows between `groupe.debut` and `trouvee` are exactly those that this query has just refused. I move each of them up one place, which fills the hole, and then advance `debut` by one. In the example the first query leaves `kPris`, 10, 12, 13, 14 with `debut` on the 10, and every following query reads two slots: 8 in total instead of 14, and 19,998 for the 10,000 rows.

The move adds no new order of cost, because it touches no more rows than the query has already passed to `accepte`. Closing the hole from the other side, by pulling the later rows down and lowering `fin`, would instead touch the whole remainder of the group even when the first row is the one taken, which is the common case. When `trouvee` equals `debut`, the loop moves nothing and only `debut` advances.

File order has to survive this, since the result is defined as the first accepted row in file order. Copying from `trouvee` down to `debut` shifts the refused rows without changing their relative order, and they all come before the rows after `trouvee`, so positions still ascend. `groupe.position` is still read from the row at `debut`: in the example it stays 100 after row 11 is given, and it becomes 101 only if row 10 itself is given first. The `while` over `kPris` is no longer needed, because no given row can remain between `debut` and `fin`, and the check in `essayer` goes for the same reason. I still mark the vacated slot `kPris`, so that nothing before `debut` looks like a candidate.

The list `grilles.grands` has the same weakness at the level of groups. Its loop calls `meets` on every group below `borne` without looking at whether the group has rows left, so an exhausted group is tested by every query that reaches this loop. The grid cells just above already drop such groups by closing up their lists and moving `c->debut`. A plain vector has no such start index, and erasing near its front would shift the whole tail, including groups above the bound that the query never looked at.

Storing `grands` in descending order solves that. The groups below `borne` are then at the end of the vector, so the survivors can be closed up there and the vector shortened with `resize`, at a cost limited to the groups walked. For groups 3, 7 and 9 with 3 exhausted and a bound of 8, the present loop tests 3 and 7. The new one holds 9, 7, 3, keeps 7, drops 3 and leaves 9, 7. The reversal happens once, after the grid entries of that level and type are collected, so the order of those entries does not change. The order in which `grands` is walked does not matter for the result, because `ordre` is sorted before any group in it is tried. The pointer and reference to the `Grilles` found have to lose their `const` for this.

Callers see no difference. The comparison passes `premier` a level, a type, two ranges and a lambda on the candidate row, and that lambda is still called with the same rows in the same order, since given rows were never passed to it.

A test should build a stack of coincident elements, refuse the first row throughout, take the others one by one, and check both the rows returned and the sequence of rows offered to the test. It should then accept the first row and finally expect -1. A second case should take a middle row, then the first, then the rest, to pin the file order after a move. A third should exhaust one oversized group among several and check that the others are still found, with and without an own range that bounds the search. Counting calls of the test would not reveal the old cost, so the speed itself belongs in a benchmark.

@@ -238,6 +238,9 @@
       for (std::int64_t x = x0; x <= x1; ++x)
         for (std::int64_t y = y0; y <= y1; ++y) entrees.push_back({Cle{genre, x, y, niveau}, entree});
     }
+    // Kept from the last group to the first: a query walks those below its bound, then the end of
+    // the list, and drops the ones whose rows are all taken without moving the rest.
+    std::reverse(grilles.grands.begin(), grilles.grands.end());
   }
   construireGrille(entrees);
 }
@@ -306,7 +309,7 @@
                                      Test accepte) {
   if (plan_ && !plage.isNull()) aplatir(plage);
   const std::uint64_t genre = genreDe(niveau, type);
-  const Grilles* trouvees = nullptr;
+  Grilles* trouvees = nullptr;
   for (std::size_t p = melanger(genre) & (placesGrilles_.size() - 1); placesGrilles_[p] != kAucun;
        p = (p + 1) & (placesGrilles_.size() - 1))
     if (grilles_[placesGrilles_[p]].genre == genre) {
@@ -314,16 +317,17 @@
       break;
     }
   if (!trouvees) return -1;
-  const Grilles& grilles = *trouvees;
+  Grilles& grilles = *trouvees;
 
   // The rows of a group left, in file order, before the best found: the first the test takes.
+  // A row given is out of [debut, fin): every row met here is still a candidate.
   std::uint64_t meilleure = UINT64_MAX;
   std::uint32_t trouvee = 0, groupeTrouve = kAucun;
   const auto essayer = [&](std::uint32_t g) {
     const Groupe& groupe = groupes_[g];
     for (std::uint32_t k = groupe.debut; k < groupe.fin && lignes_[k].position < meilleure; ++k) {
       const Ligne& ligne = lignes_[k];
-      if (ligne.rang == kPris || !accepte(static_cast<std::int32_t>(ligne.rang))) continue;
+      if (!accepte(static_cast<std::int32_t>(ligne.rang))) continue;
       meilleure = ligne.position;
       trouvee = k;
       groupeTrouve = g;
@@ -406,10 +410,20 @@
           c->debut = garde;
         }
     }
-    for (const std::uint32_t g : grilles.grands) {
-      if (g >= borne) break;
-      if (meets(plage, groupes_[g].plage)) retenir(g);
-    }
+    // The groups on no grid, kept from the last to the first: those below the bound are the end of
+    // the list. A group whose rows are all taken leaves it for good, the others close up in order.
+    std::vector<std::uint32_t>& grands = grilles.grands;
+    std::size_t sous = grands.size();
+    while (sous > 0 && grands[sous - 1] < borne) --sous;
+    std::size_t garde = sous;
+    for (std::size_t k = sous; k < grands.size(); ++k) {
+      const std::uint32_t g = grands[k];
+      const Groupe& groupe = groupes_[g];
+      if (groupe.debut == groupe.fin) continue;  // all taken
+      grands[garde++] = g;
+      if (meets(plage, groupe.plage)) retenir(g);
+    }
+    grands.resize(garde);
   }
   std::sort(ordre.begin(), ordre.end());
   for (const auto& [debut, g] : ordre) {
@@ -418,10 +432,13 @@
   }
   if (groupeTrouve == kAucun) return -1;
   const auto rang = static_cast<std::int32_t>(lignes_[trouvee].rang);
-  lignes_[trouvee].rang = kPris;
-  // The group's first row left, and its position, kept for the next queries.
+  // The row given leaves its group: the rows left before it, which this query's test has all
+  // refused, move up one place in order, so that the next queries walk over rows left only.
   Groupe& groupe = groupes_[groupeTrouve];
-  while (groupe.debut < groupe.fin && lignes_[groupe.debut].rang == kPris) ++groupe.debut;
+  for (std::uint32_t k = trouvee; k > groupe.debut; --k) lignes_[k] = lignes_[k - 1];
+  lignes_[groupe.debut].rang = kPris;
+  ++groupe.debut;
+  // The position of the group's first row left, kept for the next queries.
   if (groupe.debut < groupe.fin) groupe.position = lignes_[groupe.debut].position;
   return rang;
 }
